A fish or predator that crosses the world's edge is put back 24 pixels inside and given a random turn that takes no account of the edge. The new heading can point straight out again, so the swimmer may hover along the border and cross it repeatedly.

Add a build option, CORVANTA_INWARD_EDGE_TURNS, under which a swimmer put back from an edge always gets a heading that leads away from it. In a corner the heading must lead away from both edges. With the option unset or 0, movement and its random draws must stay exactly as they are today.

`keep_inside` tests the left, top, right and bottom edges in that order. For each edge crossed it resets the coordinate to `kEdgeReturn` pixels inside, which is 24, and replaces the direction with `turn_random(s.direction)`. That function receives only the old direction. It cannot know which edge was crossed, so nothing stops it from answering with a heading that leads back out.

Take a predator at x -3, y 200 with direction 4, in a world large enough that only the left edge matters. It is put at x 24. According to its header, `turn_random` draws a code other than the old one and 5, then adds one after a straight direction, so the possible results are 2, 3, 4, 7, 8, 9 and 10. Of these, 4 is the old heading again and 7 is up-left, so both carry the predator back towards the edge it has just left. A diagonal heading has the same weakness: after 7, the results 1 and 4 still point left.

Corners are worse, because two independent turns happen in one call. With x -3 and y -2, the left test might produce 3, which is down-right and ideal. The top test then turns the swimmer again from 3, and 7 is a permitted result, which points out through both edges. Whatever the first turn achieves, the second may undo it.

I don't want to change the default. `turn_random` is also used by the behaviour, collision and predator code, where no edge is involved, and `move_all` has tests of its own. The random sequence matters too, since an extra draw at an edge would shift every later draw. A compile-time option that defaults to 0 gives builds the better edge turn without touching present play. A run-time setting would need a declaration in a header and something to set it, which is more than this choice deserves.

The option becomes a `constexpr bool`, `kInwardEdgeTurns`, tested with an ordinary `if` in a new helper, `edge_turn`. Both branches are therefore compiled in every build, so the inward branch can't quietly stop compiling while the option is off. When it is off, `edge_turn` returns `turn_random(old)`, and `keep_inside` calls it once per crossed edge in the same order as now. The results and the number of draws are therefore unchanged.

For the inward case, `keep_inside` keeps two signs, `in_x` and `in_y`: the step along each axis that leads back in, or 0 when no edge on that axis has been crossed. The left edge sets `in_x` to 1 and the right edge sets it to -1; the top sets `in_y` to 1 and the bottom sets it to -1, since y grows downward. `leads_in` compares those signs with `keypad_dx` and `keypad_dy`, which already define what each keypad code means on screen. That avoids a separate table of good directions for each edge.

The signs accumulate during the call, and this is what settles corners. In the example at x -3, y 200, only `in_x` is 1, so the new heading is 3, 6 or 9. In the example at x -3, y -2, the first turn also picks one of those three, but the second one sees both signs as 1 and accepts only 3. The last turn always respects every edge crossed so far, so no separate corner case is needed.

I considered looping on `turn_random` until its answer leads in. Because of the added one, it can never return 6 right after a straight heading, which would make the choice among inward codes uneven. Drawing from `random_upto(9)` gives the three codes equal chances. Code 5 needs no special test: its step is 0 on both axes, and at least one sign is nonzero whenever `edge_turn` is called.

I also won't insist that the new heading differ from the old one. A fish can be carried over an edge by its current while already heading inward, and in the top left corner 3 is the only acceptable code. If the old heading were 3 and had to be excluded, the loop would never end. Without that exclusion every case has at least one acceptable code among 1 to 9, so the repeated draw finishes with probability one. A corner takes twelve draws on average, which is trivial for something this rare.

The existing movement tests should pass untouched in a default build. The option needs a test build that defines it as 1 for this source, and whether the build scripts make that easy still has to be checked. There I would cross each edge many times and check that the heading belongs to that edge's three codes, then do the same for the four corners, expecting 3, 1, 9 and 7 from top left, top right, bottom left and bottom right. One case should start from a heading that already leads in at a corner, to prove that the loop terminates.

@@ -6,6 +6,13 @@
 #include "world.h"
 #include "wrap16.h"
 
+// Build option: defined as 1, a fish or predator put back from an edge of the world is turned to
+// a direction that leads away from that edge (in a corner, from both). At 0, the default, it
+// takes the same random turn as everywhere else, which may lead straight out again.
+#ifndef CORVANTA_INWARD_EDGE_TURNS
+#define CORVANTA_INWARD_EDGE_TURNS 0
+#endif
+
 namespace {
 
 // How far inside an edge a fish or predator is put back.
@@ -13,31 +20,57 @@
 // A fish at this y or above counts as past the top edge.
 constexpr int16_t kFishTopEdge = 8;
 constexpr int16_t kBoostFall = 2;
+constexpr bool kInwardEdgeTurns = CORVANTA_INWARD_EDGE_TURNS != 0;
 
 bool straight_or_none(int16_t direction) {
     return direction == 0 || direction == kKeypadDown || direction == kKeypadLeft ||
            direction == kKeypadRight || direction == kKeypadUp;
 }
 
+// Whether `direction` steps by `in_x` along x and by `in_y` along y; a 0 leaves its axis free.
+bool leads_in(int16_t direction, int in_x, int in_y) {
+    return (in_x == 0 || keypad_dx(direction) == in_x) &&
+           (in_y == 0 || keypad_dy(direction) == in_y);
+}
+
+// The new direction of a swimmer just put back from an edge. `in_x` and `in_y` are the steps that
+// lead back into the world, at least one of them not 0. The inward turn may repeat `old`: in a
+// corner a single direction leads in, and a current can carry out a swimmer that already has it.
+int16_t edge_turn(int16_t old, int in_x, int in_y) {
+    if (!kInwardEdgeTurns)
+        return turn_random(old);
+    int16_t d = random_upto(9);
+    while (!leads_in(d, in_x, in_y))
+        d = random_upto(9);
+    return d;
+}
+
 // The edges, tested in this order, each turning the swimmer. `top_crossed` says whether y is past
-// the top edge, which differs for fish and predators.
+// the top edge, which differs for fish and predators. The inward steps of the edges crossed add
+// up, so the last turn in a corner knows of both.
 template <typename Swimmer, typename TopTest>
 void keep_inside(Swimmer& s, TopTest top_crossed) {
+    int in_x = 0;
+    int in_y = 0;
     if (s.x < 0) {
         s.x = kEdgeReturn;
-        s.direction = turn_random(s.direction);
+        in_x = 1;
+        s.direction = edge_turn(s.direction, in_x, in_y);
     }
     if (top_crossed(s.y)) {
         s.y = kEdgeReturn;
-        s.direction = turn_random(s.direction);
+        in_y = 1;
+        s.direction = edge_turn(s.direction, in_x, in_y);
     }
     if (s.x > world_width) {
         s.x = wrap16_add(world_width, -kEdgeReturn);
-        s.direction = turn_random(s.direction);
+        in_x = -1;
+        s.direction = edge_turn(s.direction, in_x, in_y);
     }
     if (s.y > world_height) {
         s.y = wrap16_add(world_height, -kEdgeReturn);
-        s.direction = turn_random(s.direction);
+        in_y = -1;
+        s.direction = edge_turn(s.direction, in_x, in_y);
     }
 }
 
